When several held reminders come due in the same Advance call, for example after a long pause between frames, they appear in the order they were asked for, so a later one can precede an earlier one. Show them by due time, so the player sees the right sequence.

Advance walks held_ from front to back and pushes each entry with due <= now onto the local vector due, then calls options_.show for each element of that vector. Nothing compares the due times with one another, so the display order is simply the order of held_, which follows the order in which reminders were added. While Advance runs every frame this rarely shows, because reminders with different times usually come due in different calls. After a long gap between calls, several can come due at once, and then the order is wrong if one due later stands before one due earlier in held_.

Take a clock at 100 s, with a "Harvest" reminder scheduled 120 s ahead and then a "Water" reminder 60 s ahead, so they are due at 220 and 160. If the next Advance happens at 230, both pass the test and the present code shows Harvest before Water. With the sort, Water at 160 comes first and Harvest at 220 second. If Advance runs at 160 and again at 220, each call finds one due reminder and the result is the same as today.

I sort the local vector once the loop has filled it. Keeping held_ itself ordered would also work, but then every place that adds to it would have to respect the order, while the order matters only when reminders are shown. Sorting due also leaves the existing protection alone: due reminders have already left held_ when the first show callback runs, so a callback that schedules or cancels still cannot disturb the loop. The sort has to be stable, because two reminders with an equal due time should keep the order they have in held_, as they do now. An empty or single-element vector passes through unchanged, and each due reminder is still tried once.

A test can use a VirtualClock, a systemdRun program that does not exist so that reminders are held from the start, and a show callback that records titles. It should schedule the later reminder first, advance the clock past both times before a single Advance, and expect the earlier one first. A second case with equal due times should pin down that the scheduling order is kept.

@@ -4,7 +4,8 @@
  * clock. Schedule and CancelAll post their commands to worker_, so the caller does not wait for a
  * process. A timer that is refused comes back through refused_, guarded by refusedMutex_;
  * TakeRefusals moves it to held_ and switches later reminders there too. Held reminders appear
- * only while Advance is being called.
+ * only while Advance is being called; those that come due in the same call appear in order of their
+ * due times.
  */
 #include "platform/services/DesktopNotifier.h"
 
@@ -251,6 +252,8 @@
     const double now = clock_.RealSeconds();
     // Due reminders leave held_ before the first is shown, so a show callback that schedules or
     // cancels cannot upset the loop over held_. Each is tried once, whatever show returns.
+    // The loop collects them in the order of held_, which need not be the order of their times: after
+    // a long pause between calls, one due at 220 s may stand before one due at 160.
     std::vector<Held> due;
     for (auto it = held_.begin(); it != held_.end();) {
         if (it->due <= now) {
@@ -260,6 +263,10 @@
             ++it;
         }
     }
+    // The earliest is shown first. The sort is stable, so reminders due at the same time keep the
+    // order they had in held_.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Held& a, const Held& b) { return a.due < b.due; });
     for (const Held& reminder : due) options_.show(reminder.reminder);
 }
 
